The game-mode table is hard to read and easy to get wrong. Each mode's own game is a long run of unnamed arguments, with `false`, `nullptr` and two result codes told apart only by position. The comment about quit events sits above the wrong pair of rows, and the fixed timer's 60 seconds is written twice. Nothing stops a mode that ends on time from having no clock.

Please make each own game state its differences by name, keep the 60 seconds in one place, and make the build reject a mode that ends on time or counts survival without a clock. All six modes must play exactly as today.

The rules of a mode's own game are built today by `ownGame`, which takes ten parameters. The first seven are mandatory: the replay kind, the objective, the new-tune flag, the end test, the two result codes and the mode afterwards. The last three are optional steps of the same type, `ModeStep`. A row in `modeRows` passes all of these by position, so a reader has to go back to the signature to learn what a bare `false` or `nullptr` stands for.

The risk is more than cosmetic, because neighbouring parameters share types. `won` and `other` are both `ResultCode`, which is an int, and the three steps are all plain function pointers. If two of them are swapped, the file still compiles, and the mistake only appears as a wrong headline or as a step that runs at the wrong moment. The free play row already has to pass a `nullptr` for `afterCurtain` just to reach `atStart`.

The comment on quit events shows how this layout misleads. It says that "these two" end with the plain statistics, and it stands directly above `RelativeTimer` and `FixedTimer`. The `FixedTimer` row, however, passes `ResultOutOfTime` for both codes, so a quit there does not show the statistics. The two rows that pass `ResultStatistics` as `other` after a different `won` are `RelativeTimer` and `NoMiss`, and they are not next to each other. The comment can only be right if it names the modes.

I replace `ownGame` with `plainGame`, which takes only the replay kind and the objective and returns rules for a game with no extras. Each mode that differs gets a small constexpr function that starts from that plain game and assigns the fields it changes by name. A line such as `rules.other = ResultOutOfTime;` needs no signature beside it, and whatever a mode does not mention is plain by definition.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I see no sign that the program builds with that version. Assignments to a local inside a constexpr function need only C++14. The file already relies on the same technique in `column`, which fills a value-initialized array in a loop. I prefer that to assuming a newer language version.

I also considered turning each whole row into such a function, but I decided against it. The first seven columns of a row are short and of mostly different types, and they are useful to compare from mode to mode: clock, stars, panel, hook and record. Once the rules move out, each row fits on one line and the table reads as a table again. The columns stay positional, so I put a legend above them that gives their order.

`plainGame` starts from `GameRules rules{}`, which value-initializes every member. The flags become false, the steps become null, and both `EndTest` members have a null `holds`, which is what the `never` constant provided. That constant therefore has no further use. I still assign `won`, `other` and `modeAfter` explicitly, although zero already means `ResultStatistics` and `FreePlay`, because the plain game should not depend on how those values happen to be numbered.

The fixed timer gives a concrete comparison. Today its call yields `success` holding `outOfTime`, `won` and `other` both `ResultOutOfTime`, `modeAfter` equal to `FixedTimer`, `atStart` set to `fullMinute`, and null for the other two steps. `fixedTimerGame` assigns exactly those five fields over the plain game, and `newTune` stays false as it is now. The no-miss game is the only one with `newTune` true, so `noMissGame` sets it, together with `missed` and `ResultMissed`, and leaves `other` at the statistics.

The challenge row needs no function of its own. It passes an empty objective, no end test and the plain statistics, which is the plain game, so `plainGame(ReplayGame::FreePlay, "")` says it directly. The comment above that row, that the levels bring their own objective, tests and results, remains true.

The length of the fixed timer appears in the row as 60 and again in `fullMinute`, which sets the clock once more when the game begins. If only one of them changed, the first frame would probably show one time and the game would then run with another. I introduce `FixedTimerSeconds` and use it in both places. The objective text still says "1 Minute" in words, and I leave it alone because players read it.

Splitting the rules from the rows creates one new way to go wrong: the clock stands in the row, while the test that depends on it stands in a function further up. Nothing connects the two today either. If the relative timer's 20 became 0, the file would still compile, and by the header's description 0 means that the mode has no clock, so `outOfTime` would probably never hold. `timedGamesHaveClocks` makes that a build error.

The check looks at both `failure` and `success`, although only `success` is used by these modes, so that a later mode may use either place. It also covers `countsSurvival`, because survival time starts from the clock. It demands nothing in the opposite direction: a mode could reasonably show a clock without ending on it. With the present values, `RelativeTimer` has 20 seconds and `FixedTimer` has 60, and the other four rows neither end on time nor count survival, so the assertion holds.

Behaviour must stay identical, and this matters beyond the menus, since the replay module starts these same modes to play recorded games back. The order of random draws depends on the steps and on the new-tune flag, and both keep their values, so the rules version has no reason to rise. The type, size and order of `modeRows` are also unchanged, and the panel and hook columns are still copied from the same fields.

A test can read `modeRows` directly and pin down the fields that are easiest to confuse. `modeRows[RelativeTimer].own.other` should be `ResultStatistics` while `modeRows[FixedTimer].own.other` is `ResultOutOfTime`, and `afterCurtain` should be null for free play while `atStart` is not. The clock rule needs no runtime test, because setting a timed row's seconds to 0 stops the build with the assertion's message.

@@ -3,7 +3,7 @@
  * and the rules of its own game. playGame sets the game up from the row, asks its end test after
  * every frame and runs its optional steps after the curtain, at the start and after the results.
  * The panel and hook tables are columns copied out of the rows, so they share the GameMode index,
- * which a compile-time check enforces.
+ * which a compile-time check enforces; another one ties every end by the clock to a row with a clock.
  */
 #include "modes/game_modes.h"
 
@@ -41,8 +41,9 @@
 namespace {
 
 void firstPlayerIsOne() { playState.currentPlayer = 1; }
-// The clock started at 60 already; set it again now that the game really begins.
-void fullMinute() { playState.timeLeft = 60; }
+constexpr int FixedTimerSeconds = 60;
+// The row started the clock at this already; set it again now that the game really begins.
+void fullMinute() { playState.timeLeft = FixedTimerSeconds; }
 
 void takePlayersFromTheMenu() {
     playState.turnsLeft = menus[MultiPlayerMenu][1].value;
@@ -70,44 +71,77 @@
     playState.currentPlayer = 1;
 }
 
-// Its holds is null, which testTheEnd checks before calling, so it cannot end a game.
-constexpr EndTest never{};
-
-// A mode's own game: no question, the clock on its first frame, no goal inside a shot.
-constexpr GameRules ownGame(ReplayGame replay, const char* objective, bool newTune, EndTest end, ResultCode won,
-                            ResultCode other, GameMode modeAfter, ModeStep afterCurtain = nullptr,
-                            ModeStep atStart = nullptr, ModeStep afterResults = nullptr) {
-    // The end test goes into the success place and the failure place stays empty. Running out of
-    // time therefore sets endFlag to 2 and shows the `won` results, while a game ended with
-    // another flag shows `other`.
-    return {replay, objective, false, newTune, true, never, end, ShotGoal{}, false, won, other, modeAfter,
-            afterCurtain, atStart, afterResults};
+// A mode's own game before the mode adds to it: no question, no new tune, the clock on its first
+// frame, no goal inside a shot, no extra steps and the plain statistics at the end. In both end
+// tests holds is null, which testTheEnd checks before calling, so they cannot end a game.
+constexpr GameRules plainGame(ReplayGame replay, const char* objective) {
+    GameRules rules{};
+    rules.replay = replay;
+    rules.objective = objective;
+    rules.clockOnFirstFrame = true;
+    rules.won = ResultStatistics;
+    rules.other = ResultStatistics;
+    rules.modeAfter = FreePlay;
+    return rules;
+}
+
+// The modes put their end test into `success` and leave `failure` empty. Running out of time
+// therefore sets endFlag to 2 and shows the `won` results, while a game ended with another flag
+// shows `other`: a quit event ends RelativeTimer and NoMiss with the plain statistics.
+constexpr GameRules freePlayGame() {
+    GameRules rules = plainGame(ReplayGame::FreePlay, "Have Fun!");
+    rules.atStart = firstPlayerIsOne;
+    return rules;
+}
+
+constexpr GameRules multiPlayerGame() {
+    GameRules rules = plainGame(ReplayGame::MultiPlayer, "Compete with other players");
+    rules.success = EndTest{turnsUsedUp};
+    rules.won = ResultMultiPlayer;
+    rules.other = ResultMultiPlayer;
+    rules.afterCurtain = takePlayersFromTheMenu;
+    rules.atStart = announceFirstPlayer;
+    rules.afterResults = backToOnePlayer;
+    return rules;
+}
+
+constexpr GameRules relativeTimerGame() {
+    GameRules rules = plainGame(ReplayGame::RelativeTimer, "Survive for as long as possible!");
+    rules.success = EndTest{outOfTime};
+    rules.won = ResultOutOfTime;
+    return rules;
+}
+
+constexpr GameRules fixedTimerGame() {
+    GameRules rules = plainGame(ReplayGame::FixedTimer, "Get as many points as you can in 1 Minute");
+    rules.success = EndTest{outOfTime};
+    rules.won = ResultOutOfTime;
+    rules.other = ResultOutOfTime;
+    rules.modeAfter = FixedTimer;
+    rules.atStart = fullMinute;
+    return rules;
+}
+
+constexpr GameRules noMissGame() {
+    GameRules rules = plainGame(ReplayGame::NoMiss, "Dont shoot without a Quop exploding!");
+    rules.newTune = true;
+    rules.success = EndTest{missed};
+    rules.won = ResultMissed;
+    return rules;
 }
 
 }  // namespace
 
+// Mode, clock seconds, counts survival, stars, panel, after-shot operation, record, own game.
 // clang-format off
 constexpr std::array<ModeRow, GameModeCount> modeRows = {{
-    {FreePlay, 0, false, 100, drawStandardHud, nullptr, nullptr,
-     ownGame(ReplayGame::FreePlay, "Have Fun!", false, never,
-             ResultStatistics, ResultStatistics, FreePlay, nullptr, firstPlayerIsOne)},
+    {FreePlay, 0, false, 100, drawStandardHud, nullptr, nullptr, freePlayGame()},
     // The levels bring their own objective, tests and results (modes/challenge.cpp).
-    {Challenge, 0, false, 100, drawStandardHud, nullptr, nullptr,
-     ownGame(ReplayGame::FreePlay, "", false, never, ResultStatistics, ResultStatistics, FreePlay)},
-    {MultiPlayer, 0, false, 400, drawMultiPlayerHud, nextPlayer, nullptr,
-     ownGame(ReplayGame::MultiPlayer, "Compete with other players", false, {turnsUsedUp},
-             ResultMultiPlayer, ResultMultiPlayer, FreePlay, takePlayersFromTheMenu, announceFirstPlayer,
-             backToOnePlayer)},
-    // A quit event ends these two with the plain statistics.
-    {RelativeTimer, 20, true, 350, drawTimerHud, grantTime, nullptr,
-     ownGame(ReplayGame::RelativeTimer, "Survive for as long as possible!", false, {outOfTime},
-             ResultOutOfTime, ResultStatistics, FreePlay)},
-    {FixedTimer, 60, false, 100, drawTimerHud, nullptr, &Records::fixedTimerHighScore,
-     ownGame(ReplayGame::FixedTimer, "Get as many points as you can in 1 Minute", false, {outOfTime},
-             ResultOutOfTime, ResultOutOfTime, FixedTimer, nullptr, fullMinute)},
-    {NoMiss, 0, false, 100, drawNoMissHud, nullptr, &Records::noMissHighScore,
-     ownGame(ReplayGame::NoMiss, "Dont shoot without a Quop exploding!", true, {missed},
-             ResultMissed, ResultStatistics, FreePlay)},
+    {Challenge, 0, false, 100, drawStandardHud, nullptr, nullptr, plainGame(ReplayGame::FreePlay, "")},
+    {MultiPlayer, 0, false, 400, drawMultiPlayerHud, nextPlayer, nullptr, multiPlayerGame()},
+    {RelativeTimer, 20, true, 350, drawTimerHud, grantTime, nullptr, relativeTimerGame()},
+    {FixedTimer, FixedTimerSeconds, false, 100, drawTimerHud, nullptr, &Records::fixedTimerHighScore, fixedTimerGame()},
+    {NoMiss, 0, false, 100, drawNoMissHud, nullptr, &Records::noMissHighScore, noMissGame()},
 }};
 // clang-format on
 
@@ -121,6 +155,17 @@
     return true;
 }
 static_assert(rowsInModeOrder(), "one row per game mode, in the order of GameMode");
+
+// The clock stands in the row and the end test in the mode's own game, so only this check ties
+// them together: without a clock such a game could not end on time or count its survival.
+constexpr bool timedGamesHaveClocks() {
+    for (const ModeRow& row : modeRows) {
+        const bool endsOnTime = row.own.failure.holds == outOfTime || row.own.success.holds == outOfTime;
+        if ((endsOnTime || row.countsSurvival) && row.clockSeconds <= 0) return false;
+    }
+    return true;
+}
+static_assert(timedGamesHaveClocks(), "a mode that ends on time or counts survival needs a clock");
 
 // Gathers one field of all the rows into an array in the same order, so a panel or hook is changed
 // in modeRows and nowhere else.
